A braced name in the host's parameter list cannot hold a comma. For the list `x, {A,B}, y` the list is cut inside the braces, and the host is told that `{A` is never closed, although its brace plainly is. A host that wants such a parameter at a fixed position therefore has no way to list it.

A comma between the braces of a name like `{A,B}` should belong to the name, and the positions of the other names should still count in the list as typed. A brace left open, as in `{A, {B}`, should be refused as it is today.

`SplitList` walks the blanked list one character at a time and ends a piece at every `L','`. It has no notion of braces, so a comma between `{` and `}` separates names just like any other comma. The pieces then go to `CheckName`, which sees a name that begins with `{` and holds no `}`. It refuses that name as `kListNotAName` with the text "its '{' is never closed".

Take the list `x, {A,B}, y`. The present loop yields `x` at 0, `{A` at 3, `B}` at 6 and `y` at 10. The second piece is refused at position 3 with length 2, and the message blames an open brace that the host did close. The fault lies in the cutting, because `CheckName` judges correctly what it is given.

Such a name is probably legal in an expression text. The tokenizer's header says that spaces are removed only outside braces, and the header for `ParseChecked` promises that every name a text can contain is accepted, braces included. How the tokenizer treats a comma inside braces still has to be checked, but if it takes one, the list is the only place where the name cannot be written. The C interface and the session tool both pass host lists through `ParseChecked`, so both would gain from the change.

The smallest idea is to track whether the walk is inside braces and ignore commas while it is. I reject that because of open braces. With the list `{A, {B}`, a simple flag would run from the first `{` to the only `}` and quietly accept one parameter called `{A, {B}`. Today that typing mistake is refused, and the refusal is worth more to a host than a strange name.

So I put the decision into a helper, `PieceEnd`, which finds where the piece starting at a given offset ends. It skips leading spaces and looks at the first character. If that is `{`, it looks for the next brace of either kind. Only when that next brace is `}` does the search for the comma start after it. Otherwise the search starts at the beginning of the piece, and the piece ends at its first comma or at the end of the list, as it does now.

With the new lines, `x, {A,B}, y` gives `x` at 0, `{A,B}` at 3 and `y` at 10. For `{A, {B}`, the next brace after the first one is the `{` at offset 4, so the first piece is still `{A` at 0 and is refused with the same words. A name such as `{A{B}` without a comma is cut exactly as before, because the only comma that can end it comes after the whole name. A second `{` followed by a comma, as in `{A{B,C}`, also stays refused, which is the price of keeping the rule simple and strict.

The search continues to the next comma after the closing brace instead of ending the piece there. Spaces between `}` and the comma are therefore trimmed as usual, and characters that do not belong there remain part of the piece. For `{A,B}c, d` the first piece is `{A,B}c`, which leaves the stray `c` for the name check to refuse. Ending the piece at the brace would lose that character or need an error path of its own.

`SplitList` keeps its treatment of empty pieces. It now loops until `PieceEnd` returns the size of the list, and it pushes the piece before testing for that. The list `a,,b` still gives `a` at 0, an empty name at 2 and `b` at 3. After a trailing comma, `start` equals the size of the list, the searches find nothing, and one empty name is pushed at that offset, so the refusal for a trailing comma keeps its position. Each search also stops at the next brace or comma it needs, so long lists are not rescanned from the start.

One consequence further down needs care. `ParseChecked` builds `listable` as a comma-separated string for the parser, and a name that holds a comma would be cut again there. That cannot happen, because such a name always holds a `}`, and `Listable` takes letters and `{` only. The name therefore probably travels the same road as `{DIST}`: the parser appends it when the text uses it, and it is then matched to its host entry. I write this reason down next to `listable`, since a later relaxation of `Listable` would break it silently.

The cost is that a misplaced closing brace, as in `{A, x, y}`, now reads as one name where it was refused before. That follows from the request, since nothing tells this list apart from an intended name. Tests should pin the order and names for `x, {A,B}, y`, with a text that uses all three and with one that leaves out the braced name. They should also pin the refusals of `{A, {B}` and `{A,B`, both at position 0 with length 2, and those of `a,,b` and `a,`, at position 2 in both cases.

@@ -1,6 +1,7 @@
 /*
  * Checks a host's comma-separated parameter-name list, parses a text against it and leaves the
- * parameters numbered in the host's order. ParseChecked blanks white space in both texts and
+ * parameters numbered in the host's order. A comma inside a braced name, as in {A,B}, is part of
+ * the name and does not end it. ParseChecked blanks white space in both texts and
  * checks each listed name in turn with CheckName. It returns the first refusal as kListRejected.
  * Only names the parser's own list reading takes go to TryParse. Any other name the text uses
  * comes back appended by the parser and is matched to its host entry or added at the end, and
@@ -53,7 +54,7 @@
 }
 
 // One name of the host's list as written: where it stands, spaces around it
-// left out.
+// left out. A braced name keeps the commas and spaces between its braces.
 struct Listed {
     std::wstring name;
     // Offset in the blanked list of the name's first character; for an empty name, where its empty
@@ -82,26 +83,45 @@
     return c;
 }
 
+// Where the piece of the list that begins at start ends: the offset of its
+// comma, or the size of the list for the last piece.
+std::size_t PieceEnd(const std::wstring& list, std::size_t start)
+{
+    std::size_t from = start;
+    const std::size_t first = list.find_first_not_of(L' ', start);
+    if (first != std::wstring::npos && list[first] == L'{') {
+        // Commas are skipped only when the next brace closes the name. In "{A, {B}" the first
+        // brace was left open, so its piece ends at the comma and CheckName refuses "{A".
+        const std::size_t next = list.find_first_of(L"{}", first + 1);
+        if (next != std::wstring::npos && list[next] == L'}')
+            from = next + 1;
+    }
+    // Whatever follows the '}' stays in the piece, so "{A,B}c" is refused and not cut short.
+    const std::size_t comma = list.find(L',', from);
+    return comma == std::wstring::npos ? list.size() : comma;
+}
+
 // The comma-separated names.
 std::vector<Listed> SplitList(const std::wstring& list)
 {
-    // The loop runs one past the end so the last piece is kept; "a,,b" gives ("a",0), ("",2),
-    // ("b",3). Only spaces are trimmed, which is why other white space is blanked first.
+    // The last piece is kept even when it is empty; "a,,b" gives ("a",0), ("",2), ("b",3), and
+    // "{A,B},c" gives ("{A,B}",0), ("c",6). Only spaces are trimmed, which is why other white
+    // space is blanked first.
     std::vector<Listed> out;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= list.size(); ++i) {
-        if (i < list.size() && list[i] != L',')
-            continue;
+    for (;;) {
+        const std::size_t end = PieceEnd(list, start);
         std::size_t b = start;
-        std::size_t e = i;
+        std::size_t e = end;
         while (b < e && list[b] == L' ')
             ++b;
         while (e > b && list[e - 1] == L' ')
             --e;
         out.push_back({list.substr(b, e - b), static_cast<int>(b)});
-        start = i + 1;
-    }
-    return out;
+        if (end == list.size())
+            return out;
+        start = end + 1;
+    }
 }
 
 // Whether a text reads name as one name token: a braced name, or a letter
@@ -159,7 +179,7 @@
                       "name " + std::to_string(k + 1) + " is empty (" + which + ")");
     }
     // Checked before BreakIn so an unclosed brace names the whole name instead of pointing at its
-    // last character.
+    // last character. PieceEnd has ended such a name at its first comma.
     if (n.name[0] == L'{' && n.name.find(L'}') == std::wstring::npos)
         return Refuse(ParseProblem::kListNotAName, n.position, length,
                       Quoted(n.name) + " is not a name: its '{' is never closed");
@@ -261,6 +281,8 @@
 
     // The parser lists what it can; the rest it appends as the text names
     // them, and the leaves are then moved to the host's order.
+    // Joining with commas is safe: a name that holds a comma is braced, and
+    // Listable takes no name with a '}'.
     std::wstring listable;
     // listedAt[j] is the host index of the j-th name handed to the parser.
     std::vector<std::size_t> listedAt;
